When a device context or DrawTextEx refuses what it is given, the error often does not say what was wrong. An unsupported flag comes back as a bare decimal number, and asking for centred and right-aligned text together reports "the flags 0". Surface view, background mode, height and width refusals give no values at all. Please make these messages identify the offending input: flags by their Windows names, the alignment conflict as such, and the sizes, mode or line concerned. What is accepted or refused, and the ETextError type, must stay as they are.

Every refusal here goes through Refuse, which throws an ETextError with a string. ETextError is the type the text layer uses for failures that the caller should show, so the string is what a person ends up reading. One message already does this well: SetPixels refuses an unsupported depth and says which depth it was given. The others mostly state a rule and leave the reader to find out which value broke it.

The worst case is the flag check at the top of DrawTextEx. One condition covers two different mistakes, namely a flag outside the provided set and DT_CENTER combined with DT_RIGHT. Both lead to the same message, which prints format & ~provided. For the second mistake, that expression is zero, because both alignment flags are in the provided set. A caller who passes DT_CENTER | DT_RIGHT, which is 3, is therefore told "DrawTextEx does not provide the flags 0". That sentence is misleading, because each of the two flags is provided and only their combination is refused.

The first mistake gets a true message, but one that is hard to use. If a caller passes DT_CENTER together with the Windows values for word breaking and single line, 0x10 and 0x20, the text says "the flags 48". Whoever reads it has to convert 48 into bits and then look the bits up in a Windows header. The names are what the caller most likely had in mind when writing the call, since this function follows the Windows interface of the same name.

So I want the flags refused by name. The header declares only the flags that are provided, and declaring the others there would suggest that they work. A private table in the anonymous namespace, pairing each Windows value with its name as a string, avoids that. Nothing outside can refer to it, and it serves the message only. The table leaves out DT_TOP and DT_LEFT, because they are zero and can never be refused, and it leaves out the flags that DrawTextEx accepts.

FlagNames walks the table, joins the names of the bits that are set with " | ", and clears each bit that it has named. Whatever remains has no known name and is written in hexadecimal at the end, so no bit is dropped silently. With 0x400010 the names part is "DT_WORDBREAK | 0x400000". For the hexadecimal part I use snprintf with "0x%X" and a 16-character buffer. A 32-bit value needs at most ten characters and the terminator, so it fits, and the only cost is including cstdio.

I keep the decimal number in the message and put the names in parentheses after it. The example above then reads "DrawTextEx does not provide the flags 48 (DT_WORDBREAK | DT_SINGLELINE)". The old sentence survives as the beginning of the new one, which is kinder to anything that looks for that wording. Replacing the number altogether would be slightly tidier, but I see no gain that justifies it.

The alignment conflict becomes a check of its own with its own sentence, saying that DT_CENTER and DT_RIGHT exclude each other. I place it after the check for flags that are not provided. When a call makes both mistakes, the unsupported flags are reported first, as they are today. The two conditions together refuse exactly the formats that the single condition refused, so no call changes from accepted to refused or the other way round.

SetPixels has three messages without values. A negative width gains the width itself. A view with no pixel memory gains its width and its number of rows, where rows is already the absolute height, so a top-down view does not show a confusing minus sign. The stride refusal gains the most, because a wrong stride usually comes from an arithmetic slip, and seeing both numbers tends to reveal it.

Take a view 10 pixels wide at 24 bits with a stride of 28 and a non-zero height. The present text is only "A surface's rows cannot be shorter than its pixels". The new one continues with ": 28 bytes a row, but 10 pixels of 24 bits take 30". To print the 30, I give the product a name, needed, and use it in the comparison as well, so the tested and the reported value cannot drift apart. It is the same long long multiplication as before, and the assignment to FPixels still comes after all the checks, so a refused view is not stored.

SetBkMode says "Unknown background mode" and nothing else. Here I append the mode that was passed and the two that are allowed, TRANSPARENT and OPAQUE. An uninitialised or swapped argument is then recognisable at once. The stored mode is still exchanged only after the check has passed.

The remaining two refusals depend on the text rather than on a programming mistake, so they are the ones a user could plausibly cause. The height check compares rect.Top plus the total height with INT_MAX. Its message now gives the number of lines, the height of each and the top of the rectangle, which are all the terms of that sum. For 500000 lines of 5000 pixels from a top of 0, the sum is 2500000000, which is above INT_MAX, and those two factors make clear whether to shorten the text or to choose a smaller font.

The width check sits inside the loop over the lines, so the index of the offending line is at hand and simply goes unused in the message. I report it counted from one, as an editor counts lines, along with the measured width and the left edge of the rectangle. The left edge belongs there because the comparison is rect.Left plus width against INT_MAX / 2, so a far-off rectangle can trigger the refusal even when the line itself is modest. The loop stops at the first line that fails, and that is the line named. I considered quoting the beginning of the line too, but the number already locates it and a quote could carry control characters into an error dialog.

I leave Refuse itself and the type it throws alone. A structured exception with fields for the flag or the line would let callers build their own text, but it would have to be declared in a header for a benefit that nobody needs yet. All the new strings are built only on the path that throws, so drawing that succeeds pays for nothing new, not even one extra integer comparison on the flags.

Tests should pin down the wording that matters rather than whole sentences. Passing 0x10 | 0x20 should give a message containing both DT_WORDBREAK and DT_SINGLELINE, and 0x400000 should show up in hexadecimal. DT_CENTER | DT_RIGHT should name both flags and no longer mention "the flags 0". A 10-pixel, 24-bit view with a stride of 28 should mention 28 and 30, while a stride of 30 must still be accepted. Each refusal should still be an ETextError.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -247,6 +248,53 @@
   DrawInk(dc, inks, color);
 }
 
+// The flags of Windows' DrawTextEx that this one refuses, so that a refusal
+// can name what was asked for.
+struct TFlagName {
+  unsigned Flag;
+  const char* Name;
+};
+constexpr TFlagName RefusedFlags[] = {
+    {0x00000004, "DT_VCENTER"},
+    {0x00000008, "DT_BOTTOM"},
+    {0x00000010, "DT_WORDBREAK"},
+    {0x00000020, "DT_SINGLELINE"},
+    {0x00000040, "DT_EXPANDTABS"},
+    {0x00000080, "DT_TABSTOP"},
+    {0x00000200, "DT_EXTERNALLEADING"},
+    {0x00001000, "DT_INTERNAL"},
+    {0x00002000, "DT_EDITCONTROL"},
+    {0x00004000, "DT_PATH_ELLIPSIS"},
+    {0x00008000, "DT_END_ELLIPSIS"},
+    {0x00010000, "DT_MODIFYSTRING"},
+    {0x00020000, "DT_RTLREADING"},
+    {0x00040000, "DT_WORD_ELLIPSIS"},
+    {0x00080000, "DT_NOFULLWIDTHCHARBREAK"},
+    {0x00100000, "DT_HIDEPREFIX"},
+    {0x00200000, "DT_PREFIXONLY"},
+};
+
+// The names of the flags, joined as in code; bits without a name come last,
+// together, in hexadecimal.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const TFlagName& known : RefusedFlags) {
+    if ((flags & known.Flag) == 0) continue;
+    add(known.Name);
+    flags &= ~known.Flag;
+  }
+  if (flags != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", flags);
+    add(hex);
+  }
+  return names;
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw ETextError(what);
 }
@@ -258,11 +306,18 @@
     Refuse("A device context draws on 24 or 32 bits per pixel only, not " +
            std::to_string(pixels.BitsPerPixel));
   const long long rows = pixels.Height < 0 ? -(long long)pixels.Height : pixels.Height;
-  if (pixels.Width < 0) Refuse("A surface cannot have a negative width");
+  if (pixels.Width < 0)
+    Refuse("A surface cannot have a negative width: " + std::to_string(pixels.Width));
   if (pixels.Width > 0 && rows > 0) {
-    if (pixels.Bits == nullptr) Refuse("A surface of that size needs pixel memory");
-    if (pixels.Stride < (long long)pixels.Width * (pixels.BitsPerPixel / 8))
-      Refuse("A surface's rows cannot be shorter than its pixels");
+    if (pixels.Bits == nullptr)
+      Refuse("A surface of that size needs pixel memory: " + std::to_string(pixels.Width) +
+             " by " + std::to_string(rows) + " pixels");
+    const long long needed = (long long)pixels.Width * (pixels.BitsPerPixel / 8);
+    if (pixels.Stride < needed)
+      Refuse("A surface's rows cannot be shorter than its pixels: " +
+             std::to_string(pixels.Stride) + " bytes a row, but " + std::to_string(pixels.Width) +
+             " pixels of " + std::to_string(pixels.BitsPerPixel) + " bits take " +
+             std::to_string(needed));
   }
   FPixels = pixels;
 }
@@ -290,7 +345,9 @@
 }
 
 int TDC::SetBkMode(int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) Refuse("Unknown background mode");
+  if (mode != TRANSPARENT && mode != OPAQUE)
+    Refuse("Unknown background mode " + std::to_string(mode) + ", neither TRANSPARENT (" +
+           std::to_string(TRANSPARENT) + ") nor OPAQUE (" + std::to_string(OPAQUE) + ")");
   return std::exchange(FBkMode, mode);
 }
 
@@ -326,14 +383,21 @@
 
 int DrawTextEx(TDC& dc, std::string_view text, TRect& rect, unsigned format) {
   constexpr unsigned provided = DT_CENTER | DT_RIGHT | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
-  if ((format & ~provided) != 0 || (format & (DT_CENTER | DT_RIGHT)) == (DT_CENTER | DT_RIGHT))
-    Refuse("DrawTextEx does not provide the flags " + std::to_string(format & ~provided));
+  const unsigned refused = format & ~provided;
+  if (refused != 0)
+    Refuse("DrawTextEx does not provide the flags " + std::to_string(refused) + " (" +
+           FlagNames(refused) + ")");
+  if ((format & (DT_CENTER | DT_RIGHT)) == (DT_CENTER | DT_RIGHT))
+    Refuse("DrawTextEx aligns text one way only: DT_CENTER and DT_RIGHT exclude each other");
 
   const TFont& font = dc.CurrentFont();
   const TFont::TImpl& impl = font.Impl();
   const TLines lines = SplitLines(text);
   const long long height = (long long)lines.Count() * impl.Height;
-  if (rect.Top + height > INT_MAX) Refuse("The text is too tall to draw");
+  if (rect.Top + height > INT_MAX)
+    Refuse("The text is too tall to draw: " + std::to_string(lines.Count()) + " lines of " +
+           std::to_string(impl.Height) + " pixels each, in a rectangle whose top is at " +
+           std::to_string(rect.Top));
 
   std::lock_guard lock(text_detail::TFontDatabase::Instance().Mutex());
   text_detail::TFontInstance& glyphs = *impl.Instance;
@@ -371,7 +435,10 @@
     } else {
       width = laidOut->Lines[i].Width;
     }
-    if (rect.Left + width > INT_MAX / 2) Refuse("The text is too wide to draw");
+    if (rect.Left + width > INT_MAX / 2)
+      Refuse("The text is too wide to draw: line " + std::to_string(i + 1) + " takes " +
+             std::to_string(width) + " pixels, in a rectangle whose left is at " +
+             std::to_string(rect.Left));
     widths[i] = int(width);
     widest = std::max(widest, width);
   }
